StripEverySecondVideoStamp takes any bytes that look like a stamped video packet for a real one, even inside the payload of an audio packet. That changes audio data and shifts which video packets lose their time stamp. Only real video packets should count, and a test should pin this down.

StripEverySecondVideoStamp advances one byte at a time and treats each 00 00 01 E0 as the start of a video packet. After a match it looks at two header bytes and may clear the top two bits of the flags byte. It has no notion of where a packet ends, so it also searches payloads. Compressed audio in a private stream 1 packet may well contain that byte sequence. A match there clears bits in audio data, although the function's comment says that nothing else moves. It also uses up a turn in the alternation, so the wrong video packets keep or lose their stamps.

I want the loop to follow the packet structure. In a program stream, start codes from 0xBB upwards, meaning the system header and the PES packets, are followed by a 16-bit length. Once such a start code is found, the next position is i + 6 plus that length, whatever the stream id is. Pack headers and the end code have no such length field, so the loop passes over them byte by byte as it does now. Stricter checks on the supposed video header would only make a false match rarer, because a payload can imitate any header. Skipping by length removes the cause.

Take a stamped video packet, then a 0xBD packet whose payload is 00 00 01 E0 00 08 80 80 05 21, then two more stamped video packets. With the present lines the imitation inside the audio counts as the second stamped packet. Its 0x80 flags byte becomes 0, the second video packet keeps its stamp and the third loses it. With the new lines the audio packet is skipped whole, so the flags byte of the second video packet becomes 0 and every other byte stays as it was.

The position for the next round has to be set before each continue, otherwise the loop would stall on a byte that matches nothing. A length that points past the end of the input simply ends the loop. The test should use this handmade sequence and compare the whole output, since that catches both the changed audio byte and the shifted alternation. It needs no peer program. The stream from ffmpeg that the function is used on probably has correct packet lengths, so the result there should differ only if an audio payload happens to contain an imitation.

@@ -225,8 +225,13 @@
 // stamps' bytes stay as header stuffing, so nothing else moves.
 std::vector<uint8_t> StripEverySecondVideoStamp(std::vector<uint8_t> ps) {
   bool strip = false;
-  for (size_t i = 0; i + 9 < ps.size(); ++i) {
-    if (ps[i] != 0 || ps[i + 1] != 0 || ps[i + 2] != 1 || ps[i + 3] != 0xE0) continue;
+  size_t next = 0;
+  for (size_t i = 0; i + 9 < ps.size(); i = next) {
+    next = i + 1;
+    // System headers and PES packets (0xBB up) carry their length: step over them whole.
+    if (ps[i] != 0 || ps[i + 1] != 0 || ps[i + 2] != 1 || ps[i + 3] < 0xBB) continue;
+    next = i + 6 + ((size_t{ps[i + 4]} << 8) | ps[i + 5]);
+    if (ps[i + 3] != 0xE0) continue;
     uint8_t& flags = ps[i + 7];
     if ((ps[i + 6] & 0xC0) != 0x80 || (flags & 0x80) == 0) continue;
     if (strip) flags &= 0x3F;
@@ -257,6 +262,18 @@
   }
 }
 
+TEST(DemuxInterop, StrippingStampsPassesOverAudioPayload) {
+  const std::vector<uint8_t> video = {0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+  // A private stream 1 packet whose payload looks like the start of a stamped video packet.
+  const std::vector<uint8_t> audio = {0, 0, 1, 0xBD, 0, 13, 0x80, 0, 0, 0, 0, 1, 0xE0, 0, 8, 0x80, 0x80, 5, 0x21};
+  std::vector<uint8_t> ps;
+  for (const auto& packet : {video, audio, video, video}) ps.insert(ps.end(), packet.begin(), packet.end());
+  // Of the three video packets the second loses its stamp; the audio stays as it was.
+  std::vector<uint8_t> expected = ps;
+  expected[video.size() + audio.size() + 7] = 0;
+  EXPECT_EQ(StripEverySecondVideoStamp(ps), expected);
+}
+
 TEST(DemuxInterop, AnyPieceSizeGivesTheSameFrames) {
   QELPS_REQUIRE_PEER("ffmpeg");
   const std::string file = MakeFixture(
